The volume tests only send the boat through for three physics steps, so nothing checks a slow boat that lingers inside. Cover a stay of about a second. It should bring one HUD reveal, timed from the entry, with no further one for staying or leaving, because repeated notifications would distract the player.

Pass puts the body at kVolumeAt, runs three steps, moves it to kAway and runs three more. LevelScene::Steps runs one frame of 0.02 s per step, so the body is inside for only 0.06 s. A real boat can take far longer to cross, and a test has no way to ask Pass for that. The time spent inside therefore has to become a choice of the caller.

I give Pass a stepsInside parameter that defaults to 3, so a plain Pass() still runs the same steps. A separate method for lingering would repeat both moves and the steps outside, and moving the passer by hand in the test would bypass the helper that exists for this. The steps after leaving stay at three, since they only have to let the physics notice the exit.

The new test uses Pass(50), which keeps the boat inside for one second, and measures from the moment before entry. By 2.15 s the reveal due two seconds after entry has played, so the count of "Notification" is 1. CountPlays takes the recorded events each time, so the count at 3.15 s covers only what came after the first count and should be 0. With a plain Pass(), the boat is out again after 0.06 s, so a reveal wrongly started by leaving would fall at about 2.08 s, too close to the proper one to tell apart by time. With Pass(50) it would fall at about 3.02 s, inside the second window.

A reveal repeated on each step of the stay would fail the first count, because several would already have played by 2.15 s. The overlay has to outlast its own first second, so the test passes true to AddTutorial, which cancels the self-removal. I stop at 3.15 s because that is late enough to catch a reveal caused by leaving, and a longer run would only let in unrelated HUD activity. The test also ends by checking that no problems were logged.

@@ -42,12 +42,12 @@
         body->isKinematic = true;
         passer->AddComponent<platform::BoxCollider>()->size = {2, 1, 4};
     }
-    // Into the volume and out again, a few physics steps each.
-    void Pass() {
+    // Into the volume for `stepsInside` physics steps of 0.02 s, then out again for a few.
+    void Pass(int stepsInside = 3) {
         // The body jumps straight in, so only the physics steps that follow can notice the
         // overlap. Moving out again is what lets the next Pass count as a new entry.
         passer->transform().SetPosition(kVolumeAt);
-        level.Steps(3);
+        level.Steps(stepsInside);
         passer->transform().SetPosition(kAway);
         level.Steps(3);
     }
@@ -90,6 +90,25 @@
     EXPECT_TRUE(t.horn->GetComponent<platform::Image>()->enabled());
     level.RunUntil(secondPass + 2.15);
     EXPECT_EQ(level.CountPlays("Notification"), 1) << "and the second pass's";
+    EXPECT_EQ(leveltest::ProblemsText(), "");
+}
+
+// Fifty steps keep the boat inside for one second. A reveal set going by leaving would come about
+// three seconds after the entry, within the second count.
+TEST(CheckCollisionTest, ALongStayInTheVolumeBringsOneReveal) {
+    LevelScene level;
+    level.Build();
+    level.AddTutorial(true);
+    Course course(level);
+    level.Steps(1);
+    level.TakePlays();
+
+    const double entered = level.Now();
+    course.Pass(50);
+    level.RunUntil(entered + 2.15);
+    EXPECT_EQ(level.CountPlays("Notification"), 1) << "two seconds after the entry";
+    level.RunUntil(entered + 3.15);
+    EXPECT_EQ(level.CountPlays("Notification"), 0) << "none for staying or leaving";
     EXPECT_EQ(leveltest::ProblemsText(), "");
 }
 
